The program check tests only see a check once it takes focus, so much of what PassProgramChecks promises goes unproven. A check that does not apply could still be evaluated, which matters because evaluating a check may select a row. A check after a stopped run could be evaluated too, and focus could move before its message is shown.

Please make the tests prove these orderings. They should also show that a check that does not apply lets the run continue, and that a longer mixed list runs in sequence until a refusal stops it.

The Check helper builds a ProgramCheck whose fails function only returns the outcome it was given. The one thing it records is its name, in focused, when focus is called. A test can therefore see that a check reached its focus step, but not that it was evaluated. For a check that holds, is skipped or comes after a stop, the two are different facts, and only the focus step is observable today.

The clearest gap is in ACheckThatDoesNotApplyIsNotAsked. Its name says the check is not asked, yet its assertions only cover the return value, messages and focused. Suppose PassProgramChecks called fails first and consulted applies afterwards. For the check "never", the run would still return true with messages and focused empty, so the test would pass. This matters in practice because the contract in ProgramChecks.h allows fails to point at what failed, for example by selecting a row. Evaluating a check that does not apply could then visibly disturb a window.

The same test passes a list with only one check. An implementation that ended the run successfully at the first check that does not apply would satisfy it as well, and every later check would be lost silently. Putting a failing Silent check named "after" behind the skipped one closes that gap. The correct run leaves both asked and focused holding just "after", while the faulty early return leaves both empty. Comparing focused with that exact list is stricter than the present emptiness check, because "never" still must not appear and "after" now must.

I want the recording to live in the helper, so that fails appends the name to a new asked vector before it returns the outcome. The table can then state which checks were evaluated: "first" always, and "after" only when the run passes. Take a failing Refusal. With the present assertions, a runner that evaluated "after" and then discarded the outcome would go unnoticed, because focused would still be just "first". With the new assertion, asked would be "first", "after" where "first" alone is expected, and the case would fail.

The order of message and focus needs a different kind of evidence. The header says that focus runs after the message when the ladder stops there, but focused holds only names and cannot show what came before them. I could record a step inside the message function, but that would only prove that the text was built, not that anything was shown. The fixture already stores each shown message in messages, so focus can save messages.size() in shownAtFocus at the moment it runs. For a failing Refusal the expected value is 1. If focus ran too early the saved value would be 0, although focused would look exactly the same.

In the table, that count is the same for every focus call within one case, so a single comparison is enough. When a message is shown, it comes either from "first" before its own focus or before the run reaches "after", so each saved count is 1. When none is shown, each count is 0. The failing Silent case therefore expects 0 twice, and the Question answered with Yes expects 1 once, from "after". Both new vectors have to be cleared at the start of each case along with focused, otherwise one case would leak into the next.

The table only has two checks per run, so it cannot show that several messages and silent actions keep their sequence. I therefore want one longer ladder: a Question "setup", a Silent "rows", a Question "erase", a failing Refusal "file" and a last Refusal "never". Two queued Yes answers carry the run past both questions, and the refusal takes its default button. The run should return false after asking the first four checks, with the messages "setup", "erase" and "file" in that order.

The focus records of that ladder are useful too. "rows" fails silently after one message, and "file" stops the run after three, so focused is "rows", "file" and shownAtFocus is 1, 3. A runner that gathered all the messages first and applied the silent actions later would break the first of those counts. The check "never" would also fail if it were reached, so its absence from asked shows that the run really ended at the refusal.

I am leaving the applies function itself unrecorded. The contract does not say how often it may be called, and a test should not invent a rule for that. Counting calls of fails is reasonable, because it may have a side effect and a repeated call would probably be a mistake. PassProgramChecks most likely already works in the documented order, so I expect these tests to describe its present behaviour and to need no change outside them. The comment at the top also has to mention the new record, since it currently says that names are recorded only for focus.

@@ -1,8 +1,8 @@
 /*
  * Tests PassProgramChecks over lists of checks built by a helper. Each check has a set kind and
- * outcome, shows its name as the message, and records its name when asked to take focus. Every
- * case puts a failing Silent check after the check under test. Whether that check recorded its
- * focus shows if the run went on past the first.
+ * outcome, shows its name as the message, and records its name when asked whether it fails and
+ * when told to take focus. Further checks follow the one under test. Whether they were asked and
+ * recorded their focus shows how far the run went.
  */
 #include "programmers/framework/jobs/ProgramChecks.h"
 #include "support/ProgramFolderTest.h"
@@ -11,18 +11,26 @@
 
 class ProgramChecksTest : public ProgramFolderTest {
   protected:
-    // A check of a kind that fails as told and records its focus call.
+    // A check of a kind that fails as told and records when it is asked and its focus call.
     ProgramCheck Check(CheckKind kind, bool fails, const char* name) {
         ProgramCheck c;
         c.kind = kind;
-        c.fails = [fails] { return fails; };
+        c.fails = [this, fails, name] {
+            asked.push_back(name);
+            return fails;
+        };
         c.message = [name] { return QString::fromLatin1(name); };
         // Names are appended in call order, so the test sees which checks reached their focus step
-        // and in what sequence.
-        c.focus = [this, name] { focused.push_back(name); };
+        // and in what sequence. The message count shows what the user had seen by then.
+        c.focus = [this, name] {
+            focused.push_back(name);
+            shownAtFocus.push_back(messages.size());
+        };
         return c;
     }
+    std::vector<std::string> asked;
     std::vector<std::string> focused;
+    std::vector<size_t> shownAtFocus;  // one count for each name in focused
 };
 
 }  // namespace
@@ -51,7 +59,9 @@
     };
     for (const Case& c : cases) {
         messages.clear();
+        asked.clear();
         focused.clear();
+        shownAtFocus.clear();
         if (c.answer) Answer(c.answer);
         const std::vector<ProgramCheck> checks = {Check(c.kind, c.fails, "first"),
                                                   Check(CheckKind::Silent, true, "after")};
@@ -68,15 +78,44 @@
         // "after" always fails silently, so it records its focus whenever the run reaches it.
         if (c.passes) expected.push_back("after");  // the ladder went on
         EXPECT_EQ(focused, expected) << c.what;
+        // Focus follows the message, so a message of this run is already there at every focus call.
+        EXPECT_EQ(shownAtFocus, std::vector<size_t>(focused.size(), c.shown ? 1u : 0u)) << c.what;
+        // A run that stopped does not even ask the checks that are left.
+        std::vector<std::string> expectedAsked = {"first"};
+        if (c.passes) expectedAsked.push_back("after");
+        EXPECT_EQ(asked, expectedAsked) << c.what;
     }
 }
 
 TEST_F(ProgramChecksTest, ACheckThatDoesNotApplyIsNotAsked) {
     ProgramCheck c = Check(CheckKind::Refusal, true, "never");
-    // When applies returns false, a check is skipped whole: no message and no focus, even though
-    // it would fail.
+    // When applies returns false, a check is skipped whole: not asked, no message and no focus,
+    // even though it would fail. The run goes on with the next check.
     c.applies = [] { return false; };
-    EXPECT_TRUE(PassProgramChecks({c}));
+    EXPECT_TRUE(PassProgramChecks({c, Check(CheckKind::Silent, true, "after")}));
     EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(focused.empty());
+    const std::vector<std::string> onlyAfter = {"after"};
+    EXPECT_EQ(asked, onlyAfter);
+    EXPECT_EQ(focused, onlyAfter);
 }
+
+TEST_F(ProgramChecksTest, AMixedLadderRunsInOrderUntilARefusal) {
+    Answer(msg::kResultYes);  // setup
+    Answer(msg::kResultYes);  // erase
+    const std::vector<ProgramCheck> checks = {
+        Check(CheckKind::Question, true, "setup"), Check(CheckKind::Silent, true, "rows"),
+        Check(CheckKind::Question, true, "erase"), Check(CheckKind::Refusal, true, "file"),
+        Check(CheckKind::Refusal, true, "never")};
+    EXPECT_FALSE(PassProgramChecks(checks));
+    const std::vector<std::string> expectedAsked = {"setup", "rows", "erase", "file"};
+    EXPECT_EQ(asked, expectedAsked);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, "setup");
+    EXPECT_EQ(messages[1].text, "erase");
+    EXPECT_EQ(messages[2].text, "file");
+    // The silent check acts between the two questions, the refusal after its own message.
+    const std::vector<std::string> expectedFocused = {"rows", "file"};
+    const std::vector<size_t> expectedShown = {1, 3};
+    EXPECT_EQ(focused, expectedFocused);
+    EXPECT_EQ(shownAtFocus, expectedShown);
+}
